Several checks in the page scaffold tests pass even when the behaviour they describe is broken. The page without a bar is given a colour that is never looked at. The title is compared with the left side, although the only item stands on the right. Closing a page checks how many routes remain, not which page. The item without a callback is tapped on a scaffold that has nothing to close, and a release outside an item does not show that the press ends. These checks should fail when that behaviour breaks, so that a regression in the bar or in going back is noticed.

The weakest check concerns the trailing item without a callback. The present code taps it on a scaffold that, as its own comment says, is on no navigator, and nothing is asserted after that tap. The lines prove that the tap does not crash and that `hasAction()` is false, but not that the item does nothing. A leading item without a callback closes its page, so the mistake to guard against is a trailing item that does the same. On a detached scaffold that mistake has no visible effect.

I therefore put a second scaffold with the same options on the navigator, where two pages lie below it and going back is possible. After the tap and a `settle()`, the count must still be 3, the top page must still be this one, and its wait must not have ended. If the trailing item wrongly went back, the present lines would still pass, while the new ones would find 2 routes and one ended wait.

That check needs a counterpart, because a page that can never close would pass it too. So I tap the page's implied back control next and expect the wait to end once and the count to fall to 2. This shows that the page was closable all along, and it also exercises the action of the implied control. The navigator's `pop()` would close the page as well, but it would say nothing about the bar. I keep the tap on the detached scaffold, because an item outside any navigator is a separate case that must stay harmless.

The title check looks at the wrong side. The only item in that bar is the trailing one, whose right edge is at 359, yet the present comparison takes the title's left edge and requires it to be at least the item's width plus 16. Suppose the item is 50 points wide, so that it starts at 309, and suppose the title area wrongly runs from 70 to 350. The left edge passes, because 70 is more than 66, although the title lies over the item by 41 points.

The new lines compare the title's right edge with the item's left edge, so the same example fails, because 350 is greater than 309. I keep the left comparison, since it still says something useful: the room is reserved on both sides, which keeps a short title in the centre. I do not demand the full gap between title and item here. Being clear of the item is what the comment promises, and a stricter number would tie the test to a spacing detail.

For the page without a bar, `options.color` is set to 0xFFF8F8F8, but the assertions cover only the missing bar and the bounds of the content. A scaffold that ignored the colour would pass. Comparing `scaffold.options().color` would only prove that the value is stored, so I take a snapshot of the component and read pixels instead. The content is a plain `juce::Component` that paints nothing, so what shows is the page's background. The colour also differs from the default page background, so falling back to the default would be noticed.

I read three heights in that snapshot: 4, 30 and 396 on a page 400 points high. The first two lie in the strip that a bar would occupy, and the last is near the bottom edge. I compare the colours as display strings, because a failure then prints readable hexadecimal values. I expect the snapshot to work without a window, since JUCE renders it into an image.

The test of a leading item without a callback relies on route counts and one ended wait alone. After the tap on the only route it asserts one route at once, so a page that closed a little later would slip through. After the tap on the pushed page it again expects one route, but a count of 1 does not say which page is left. If the wrong route were taken off the stack while the wait still ended, the present lines could not tell.

In both places I compare the top route's page with `firstPage`, and after the first tap I let the clock run through `settle()` before looking. The count becomes an `ASSERT_EQ`, because the next line follows `topRoute()`, which is null on an empty navigator. The failure then reads as a wrong count instead of a crash. The remaining expectation on `ends` stays as it is.

The last gap is the release outside an item. The present lines press at (5, 5), confirm the pressed look, release at (-30, 5) and check only that the tap count stays at 1. An item left faded after that release would pass. One expectation that `isShowingPressed()` is false after `mouseUp` closes this. All of this concerns the tests alone, and the new expectations follow from what the widgets' headers promise, so I expect them to hold with the widgets as they are.

@@ -86,6 +86,13 @@
     scaffold.setBounds(0, 0, 300, 400);
     EXPECT_EQ(scaffold.topBar(), nullptr);
     EXPECT_EQ(scaffold.child().getBounds(), juce::Rectangle<int>(0, 0, 300, 400));
+    // The plain content paints nothing, so the page's own colour shows through it, also in the
+    // strip at the top that a bar would take.
+    const auto image = scaffold.createComponentSnapshot(scaffold.getLocalBounds());
+    for (const int y : {4, 30, 396}) {
+        EXPECT_EQ(image.getPixelAt(150, y).toDisplayString(true), options.color.toDisplayString(true))
+            << "at y = " << y;
+    }
 }
 
 // This page has no leading item, yet the title's left edge must keep the trailing item's width
@@ -106,8 +113,11 @@
     EXPECT_EQ(trailing.getRight(), 375 - 16);
     EXPECT_GE(trailing.getHeight(), 44);
     EXPECT_GE(trailing.getWidth(), 44);
-    // The title stays clear of the items.
-    EXPECT_GE(scaffold.topBar()->titleArea().getX(), static_cast<float>(trailing.getWidth() + 16));
+    // The title ends before the item on the right begins, and the same room stays free on the
+    // left, where there is no item.
+    const auto titleArea = scaffold.topBar()->titleArea();
+    EXPECT_LE(titleArea.getRight(), static_cast<float>(trailing.getX())) << "clear of the trailing item";
+    EXPECT_GE(titleArea.getX(), static_cast<float>(trailing.getWidth() + 16)) << "as much room on the left";
 }
 
 // A title too long for the room centred between the items moves off the centre into the room the
@@ -148,7 +158,11 @@
     // Without a callback the item asks to go back. This is the only route, so the tap has to leave
     // it standing.
     tap(*firstPage.topBar()->leading());
-    EXPECT_EQ(navigator->routeCount(), 1u);
+    // Leaves time for a page that would close only after the tap has returned.
+    settle();
+    // An assertion, because the line below follows the top route.
+    ASSERT_EQ(navigator->routeCount(), 1u);
+    EXPECT_EQ(&navigator->topRoute()->page(), &firstPage);
 
     auto pushed = std::make_unique<PageScaffold>(std::make_unique<juce::Component>(), "pushed", options);
     auto& pushedPage = *pushed;
@@ -160,7 +174,9 @@
     tap(*pushedPage.topBar()->leading());
     clock.runUntilIdle();
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(navigator->routeCount(), 1u);
+    // The count alone would not tell which of the two pages is left.
+    ASSERT_EQ(navigator->routeCount(), 1u);
+    EXPECT_EQ(&navigator->topRoute()->page(), &firstPage);
 }
 
 TEST_F(PageScaffoldTest, ItemsRunTheirCallbacksAndAnItemWithoutOneDoesNothing)
@@ -191,6 +207,7 @@
     // Pressed at (5, 5) and released 30 points to the left of the item. The count has to stay at
     // 1, the tap made before.
     trailing.mouseUp(testing::mouseEventAt(trailing, {-30.0f, 5.0f}, {5.0f, 5.0f}));
+    EXPECT_FALSE(trailing.isShowingPressed()) << "the release ends the press wherever it happens";
     EXPECT_EQ(trailingTaps, 1);
 
     PageScaffold::Options withoutAction;
@@ -202,6 +219,28 @@
     // This scaffold is on no navigator and the item has no callback, so the tap must simply pass
     // without effect.
     tap(*silent.topBar()->trailing());
+
+    // Off the navigator there is nothing to close. With two pages below it the same item could go
+    // back, as a leading item without a callback does, and it must not.
+    auto closable = std::make_unique<PageScaffold>(std::make_unique<juce::Component>(), "closable", withoutAction);
+    auto& closablePage = *closable;
+    int ends = 0;
+    countEnds(navigator->push(std::make_unique<ApplePageRoute>(std::move(closable), false)), ends);
+    settle();
+    ASSERT_EQ(navigator->routeCount(), 3u);
+    tap(*closablePage.topBar()->trailing());
+    settle();
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(navigator->routeCount(), 3u);
+    EXPECT_EQ(&navigator->topRoute()->page(), &closablePage);
+
+    // The implied back control of the same page does close it, so the page could have gone back
+    // when the trailing item was tapped.
+    ASSERT_NE(closablePage.topBar()->leading(), nullptr);
+    tap(*closablePage.topBar()->leading());
+    clock.runUntilIdle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(navigator->routeCount(), 2u);
 }
 
 }  // namespace
